The text field builders for the movement editors each repeat the same set-up of controller, label and prefix icon, and the read-only fields for the variant and the store are the same code apart from their values. The variant picker and the store picker also carry two copies of the same handling of the answer, including the check that the page still exists. A correction to one copy can easily miss the other. Please have the shared set-up and the answer handling written once, with the fields, picker requests and accepted answers staying exactly as they are.

The five text field builders, `itemNameField`, `variantField`, `countField`, `storeField` and `infoField`, all begin in the same way. Each creates a `MyEditText::Options`, then sets `controller`, `labelText` and `prefixIconData`. In among these assignments a builder says what makes its field different, such as `isPrice` for the quantity, or `max_lenght` and `max_line` for the information field. The distinguishing settings are few, and today they are mixed in with the common ones.

Two of these builders are closer still. `variantField` and `storeField` both set `readOnly` to true, move `onTap` into the options and create the field. They differ in three values: the controller, the label and the icon. In `variantField` the label is a fixed text, while `storeField` receives it as a parameter, because the transfer editor, for example, uses that field for the destination store.

The two pickers are the more important duplication, because they contain behaviour and not just assignments. `pickVariant` and `pickStore` each wrap the page in a `QPointer`, open "ActivitySelect" through `ScreenHooks::open`, and pass a handler that checks the page and the id before it calls `chosen`. The comment above `pickStore` even says that it works like `pickVariant`. That is a promise which the reader has to verify by comparing two lambdas.

The risk is that the copies drift apart. If the rule for an acceptable id changes, or the lifetime check needs correcting, the same correction has to be made in both lambdas. Forgetting one would still compile, and it would show only when a user answers that particular picker after its page has gone, or cancels it in an unusual way.

I therefore put three helpers in an unnamed namespace inside `EditorParts`. `fieldOptions` fills in the controller, label and icon and returns the options by value. `pickerField` builds on it for the read-only field with a tap. `pickRecord` opens the selection screen and handles its answer. None of them is a useful entry point for the screens, so internal linkage is right, and the signatures of the public functions stay as they are.

I return options from `fieldOptions` instead of a finished `MyEditText` because the constructor takes the options, and a builder such as `countField` has to set `isPrice` before that point. The alternative is one function with a parameter for every variation: price mode, length, line count, icons and tap. Calls to such a function would be harder to read than the present assignments, so each builder keeps its special settings visible in its own body.

`itemNameField` is read-only too, but I do not send it through `pickerField`. It has no tap action, and it may need the unit switch in `left_icons` before the field is created. It takes its start from `fieldOptions`, sets `readOnly` itself, and keeps the condition that leaves the icon list alone when `unitSwitch` is null. Passing an empty `onTap` and adding an icon parameter to `pickerField` would make that helper less clear for the sake of one assignment.

For the pickers, the parts that really vary are the kind and any additional arguments. `pickRecord` takes the kind as its own parameter, because both requests need one, and takes the rest as `ScreenHooks::Args`. `pickVariant` supplies "sku" with the product id, and `pickStore` supplies "store" with an empty map. `Args` is a `QVariantMap`, so inserting the kind into it afterwards gives the same map as listing it in the initialiser, and the order of insertion does not matter.

Take `pickVariant` for product 42. The present lines build a map with "kind" set to "sku" and "product_id" set to 42. Under the new lines the function hands over a map with only "product_id" set to 42, and `pickRecord` then inserts "kind" with the value "sku". `ScreenHooks::withResult` receives equal arguments in both cases. For a store the map holds just "kind" with the value "store", before and after, and no product entry appears with an empty value.

The answers also come out the same. If the selection screen returns 7 while the page lives, `toLongLong` gives 7 and `chosen` is called with 7. An empty string converts to 0 and -3 stays -3, and neither passes the `> 0` test, so `chosen` is not called. The new handler converts the answer once and keeps it in `id`, where the present ones convert it once for the test and again for the call. For the same `QVariant` both conversions give the same number, so this is only easier to read.

The lifetime rule needs care when the code moves. The `QPointer` has to be captured by value in the handler, because `pickRecord` may have returned long before the answer arrives. Capturing the raw `page` would compile just as well and would defeat the check. `chosen` is also captured by value, so the callback remains valid after the helper's parameters are gone. The explanation of this belongs with the code it describes, so it moves to `pickRecord`, and the two public pickers keep short comments about what each of them asks for.

In the field builders the order of the assignments changes slightly, since the icon is now set before `isPrice`, or before the length and line limits. These are plain members of an options struct, and the `MyEditText` is created only after all of them are set, so the order has no effect. The members that a builder does not mention keep their defaults, because `fieldOptions` starts from a fresh `MyEditText::Options` on every call. No state is shared between two fields.

A test should pin down the pickers first. With an opener registered for "ActivitySelect", it can check the arguments of both requests and then use `ScreenHooks::giveResult` to answer with 7, with 0, with an empty string and with a negative number. A further case should destroy the page before answering 7 and expect no call to `chosen`. Running the same cases for the variant and the store shows that both go through the same rule.

For the fields, it is enough to build each one with a `TextController` and check its label and that `controller()` returns the holder that was passed in. The information field should still report a `maxLength()` of 1000 and be multi-line, since it asks for three lines, and a tap on the variant or store field should run its callback once. Nothing in the callers has to change, because each public function keeps its name, parameters and return type.

@@ -37,6 +37,48 @@
 
 namespace EditorParts {
 
+namespace {
+
+// What the text fields below have in common: the controller, the label and the prefix icon. Each
+// builder adds what is special to its field before creating the widget.
+MyEditText::Options fieldOptions(TextController *controller, const QString &label, MyIcons::Kind icon)
+{
+    MyEditText::Options o;
+    o.controller = controller;
+    o.labelText = label;
+    o.prefixIconData = icon;
+    return o;
+}
+
+// A field that is filled by picking and not by typing: it is read-only, and a tap runs onTap.
+MyEditText *pickerField(TextController *controller, const QString &label, MyIcons::Kind icon,
+                        std::function<void()> onTap)
+{
+    MyEditText::Options o = fieldOptions(controller, label, icon);
+    o.readOnly = true;
+    o.onTap = std::move(onTap);
+    return new MyEditText(o);
+}
+
+// Opens the selection screen for a kind of record; args holds what the kind needs besides its
+// name. The answer comes back through a callback after this function may have returned, so the
+// page is watched with a QPointer that turns null when it is destroyed. An empty or non-numeric
+// answer converts to 0 and is ignored like any id that is not positive, so chosen gets ids from 1
+// upwards.
+void pickRecord(QObject *page, const QString &kind, ScreenHooks::Args args, std::function<void(qint64)> chosen)
+{
+    args.insert(QStringLiteral("kind"), kind);
+    QPointer<QObject> self(page);
+    ScreenHooks::open(QStringLiteral("ActivitySelect"),
+                      ScreenHooks::withResult(std::move(args), [self, chosen](const QVariant &answer) {
+                          const qint64 id = answer.toLongLong();
+                          if (self && id > 0)
+                              chosen(id);
+                      }));
+}
+
+} // namespace
+
 QToolButton *textButton(const QString &text, const char *objectName)
 {
     auto *b = new QToolButton;
@@ -75,11 +117,8 @@
 
 MyEditText *itemNameField(TextController *name, QToolButton *unitSwitch)
 {
-    MyEditText::Options o;
-    o.controller = name;
-    o.labelText = QStringLiteral("نام کالا");
+    MyEditText::Options o = fieldOptions(name, QStringLiteral("نام کالا"), MyIcons::Kind::Cart);
     o.readOnly = true;
-    o.prefixIconData = MyIcons::Kind::Cart;
     // The icon list is left alone when there is no switch, so it never holds a null button.
     if (unitSwitch)
         o.left_icons = {unitSwitch};
@@ -88,36 +127,21 @@
 
 MyEditText *variantField(TextController *sku, std::function<void()> onTap)
 {
-    MyEditText::Options o;
-    o.controller = sku;
-    o.labelText = QStringLiteral("نام تنوع کالا");
-    o.readOnly = true;
-    o.prefixIconData = MyIcons::Kind::Box;
-    o.onTap = std::move(onTap);
-    return new MyEditText(o);
+    return pickerField(sku, QStringLiteral("نام تنوع کالا"), MyIcons::Kind::Box, std::move(onTap));
 }
 
 MyEditText *countField(TextController *count, const QString &label)
 {
-    MyEditText::Options o;
-    o.controller = count;
-    o.labelText = label;
+    MyEditText::Options o = fieldOptions(count, label, MyIcons::Kind::SumSign);
     // The value is a quantity, not money; the price mode is what gives the field its digit
     // grouping.
     o.isPrice = true;
-    o.prefixIconData = MyIcons::Kind::SumSign;
     return new MyEditText(o);
 }
 
 MyEditText *storeField(TextController *store, const QString &label, std::function<void()> onTap)
 {
-    MyEditText::Options o;
-    o.controller = store;
-    o.labelText = label;
-    o.readOnly = true;
-    o.prefixIconData = MyIcons::Kind::Store;
-    o.onTap = std::move(onTap);
-    return new MyEditText(o);
+    return pickerField(store, label, MyIcons::Kind::Store, std::move(onTap));
 }
 
 MyDateView *dateTimeField(const QString &text)
@@ -185,43 +209,23 @@
     return MyScaffold::getAddEditUi(std::move(save), fields, page, title, frame);
 }
 
-// The answer comes back through a callback after this function may have returned, so the page is
-// watched with a QPointer that turns null when it is destroyed. An empty or non-numeric answer
-// converts to 0 and is ignored like any id that is not positive, so chosen gets ids from 1
-// upwards.
+// Offers the variants of one product, so the request carries the product's id.
 void pickVariant(QObject *page, qint64 productId, std::function<void(qint64)> chosen)
 {
-    QPointer<QObject> self(page);
-    ScreenHooks::open(QStringLiteral("ActivitySelect"),
-                      ScreenHooks::withResult(
-                          {{QStringLiteral("kind"), QStringLiteral("sku")}, {QStringLiteral("product_id"), productId}},
-                          [self, chosen](const QVariant &id) {
-                              if (self && id.toLongLong() > 0)
-                                  chosen(id.toLongLong());
-                          }));
-}
-
-// Works like pickVariant, with the same checks on page and id, but asks for the kind "store" and
-// passes no product.
+    pickRecord(page, QStringLiteral("sku"), {{QStringLiteral("product_id"), productId}}, std::move(chosen));
+}
+
+// Stores do not depend on a product, so the request carries nothing besides the kind.
 void pickStore(QObject *page, std::function<void(qint64)> chosen)
 {
-    QPointer<QObject> self(page);
-    ScreenHooks::open(QStringLiteral("ActivitySelect"),
-                      ScreenHooks::withResult({{QStringLiteral("kind"), QStringLiteral("store")}},
-                                              [self, chosen](const QVariant &id) {
-                                                  if (self && id.toLongLong() > 0)
-                                                      chosen(id.toLongLong());
-                                              }));
+    pickRecord(page, QStringLiteral("store"), {}, std::move(chosen));
 }
 
 MyEditText *infoField(TextController *info)
 {
-    MyEditText::Options o;
-    o.controller = info;
-    o.labelText = QStringLiteral("اطلاعات بیشتر");
+    MyEditText::Options o = fieldOptions(info, QStringLiteral("اطلاعات بیشتر"), MyIcons::Kind::Info);
     o.max_lenght = 1000;
     o.max_line = 3;
-    o.prefixIconData = MyIcons::Kind::Info;
     return new MyEditText(o);
 }
 
